The notification path benchmarks report only how many events get through, not how long an event waits before the window takes it, nor how often the window is woken. A change to the batching could therefore raise events/s and make the window slower to react without anyone noticing. Please report wake-ups per event in every benchmark here. Add a benchmark in which one producer sends small bursts and the median, 99th percentile and longest wait are shown. The record that registering the sink queues must not leak into the counters, and live_after must be read once everything is quiet.

The counters that exist today are events/s, events per second of CPU time, live_after and the growth of the resident set. The first two are throughput figures and the other two are leak checks. The window, however, exists to be woken and to react, and no counter says how long an event sits between the service's callback and the `Pop` that hands it over. The present benchmarks push a large number of events and wait only at the end of a run, so a design that delays single events but batches well would look like a plain improvement.

The second missing figure is the number of wake-ups. `PostNotificationMessage` increments `messages_`, but `Run` decrements it again, so by the end of a run nothing remembers how often the window was posted to. The sink is documented to post only when its queue goes from empty to one record, so the ratio of posts to events shows directly how well that works. I keep a separate `wakeups_` that only grows, and `RunMeter` subtracts the value it saw when it was constructed.

For the waits I need a send time for each event, and the records carry no time stamp. Adding one to `CHostedNetworkNotification` would change the program for the sake of its benchmark, so I rule that out. With a single producer the queue keeps the order of the callbacks, so the nth record taken belongs to the nth call. `LatencyLog` relies on this: `Sent` stores a time at its own position before the callback, and `Taken` subtracts the time at the same position after `Pop` returns.

That matching does not hold for several producers, because nothing outside the sink knows in which order their records reached the queue. I therefore leave the benchmark with 1, 2, 4 and 8 producers without wait times and give it only the wake-up ratio. Measuring waits in the flood with one producer would be possible, but it would mostly show the length of the backlog, which events/s already reflects.

The new `BM_BurstToDrainedQueue` sends 8192 events per run in bursts of 1, 16 or 256, and starts a burst only when the window has drained the one before. A burst of 1 gives the bare cost of waking a sleeping thread. A burst of 256 shows what later events gain or lose by joining a drain that is already running. All three sizes divide 8192, so the inner loop never overshoots the log.

A burst of 1 also gives a figure that can be predicted. `WaitDrained` returns only after the window has seen the queue empty, so every following event should find the queue empty and post once, and wakeups/event should come out as exactly 1. With a burst of 256 the ratio lies at 1/256 or above, depending on how often the window catches up in the middle of a burst. If the size 1 case ever shows another value, the posting rule has changed, and that is worth knowing.

The percentiles are taken from the sorted waits by position. With 10 runs there are 81920 waits, so the fraction 0.50 of the last index 81919 truncates to index 40959 and 0.99 truncates to 81099. The maximum is the last element. In a smoke run there is one run, so the log has 8192 entries and the median is at index 4095. The log is sized from `state.max_iterations`, so it matches either case without a second constant.

Both vectors in `LatencyLog` are created at full size instead of being reserved. A reserved but untouched vector would bring in its pages while the runs go on, and rss_growth_kB would then show the log's own memory as growth of the path. Constructing the elements touches the pages before the first run. For the same reason `meter.Report` comes before the log's report, so that sorting the waits does not enter the process CPU time.

Matching by position is spoiled by a single extra record, and there probably is one. `RegisterSink` reports the current situation to the new sink, and the simulated network is already active at that point. The `Path` constructor waits only for the service with `sim.WaitIdle()`, not for the window thread, so this record may still be queued when the constructor ends. If it were taken after the log is attached, every wait would be computed against the wrong send time.

The same record can already disturb the present counters. Suppose it is alive when `RunMeter` reads `LiveObjects()` and the count is 1. Once the window releases it and the runs leave nothing behind, live_after is 0 - 1, which is -1, although the header comment says it must be 0. It may also be added to `drained_` after `ResetCount`, in which case waiting for 100000 events can end with one of the run's own events still on its way. With the constructor waiting for the window too, the starting count is 0 and live_after is 0.

To wait for the window I need to know whether it is in the middle of a drain. `messages_ == 0` is not enough, because `Run` decrements it before it starts to pop. I add `draining_`, set under the mutex together with that decrement and cleared under the mutex together with the update of `drained_`. `drainedChanged_` is already notified at that point, so `Window::WaitIdle` can wait on the same condition variable. `Path::WaitIdle` waits for the service first and for the window second, since a callback that is still running may yet post.

`RunMeter::Report` calls the same wait before it reads anything. In the benchmark fed by the simulated service, the window can take the last record while the callback on the service's thread has not quite returned. That callback probably still holds a station reference at that moment, or has not yet made its post. Either would show up as a stray live object or a missing wake-up. The wait happens after the timed loop, so events/s is not affected.

The burst benchmark needs the same join and leave calls as the producer threads, so I move that set-up out of the lambda into `CallbackProducer`. It holds the 32 changes for 16 clients in sending order, join then leave for each client, and `Send` steps through them cyclically. The order of calls within a producer is the same as in the present loop: join client 0, leave client 0, join client 1, and so on. A single `Send` per event is what makes a burst of 1 possible, because the present loop issues calls only in pairs.

On thread safety, the producer writes a send time before its callback, and the window reads that time after the `Pop` that yields the record. The sink's lock lies between the two, so no atomics are needed in the log. The benchmark thread reads the waits only after the window has gone idle under the mutex. I also declare the log before `Path`, so it outlives the window thread that holds a pointer to it. What should be checked afterwards is that a smoke run finishes for all three burst sizes, that live_after stays 0 everywhere, and that wakeups/event is 1 for the burst of 1.

@@ -1,16 +1,23 @@
 // Events per second along the notification path: the service's callback into CWifiManager,
 // through CNotificationSink, to a queue that a window thread drains, with one producer thread
-// and with several; and the same path fed by the simulated service's own notification thread.
+// and with several; with one producer that sends in bursts; and the same path fed by the
+// simulated service's own notification thread.
 // Counters: events/s drained (wall clock), events per second of process CPU time (the figure
-// that a machine shared with other work still shows fairly), objects still alive after the
-// runs (must be 0) and the growth of the resident set from the end of the first run to the
-// end of the last (allocator warm-up and the first backlog excluded).
+// that a machine shared with other work still shows fairly), wake-ups posted to the window per
+// event, objects still alive after the runs (must be 0) and the growth of the resident set from
+// the end of the first run to the end of the last (allocator warm-up and the first backlog
+// excluded). The bursts also show how long an event waits, from just before the service's
+// callback until the window has taken its record: median, 99th percentile and longest.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -37,7 +44,49 @@
     return resident * 4;
 }
 
-// The window's side: woken by the poster, drains to empty, counts what it took.
+// How long each event of a single producer waited for the window. Send times and records are
+// matched by position, as the queue keeps one producer's order. The producer writes a send time
+// before its callback and the window reads it after the Pop that yields the record, so the
+// sink's lock orders the two.
+class LatencyLog {
+public:
+    // `events`: exactly as many as will be sent. The storage is touched here, so that it does
+    // not count as growth during the runs.
+    explicit LatencyLog(std::size_t events) : sent_(events), waits_(events) {}
+
+    // On the producer's thread, just before the callback.
+    void Sent() { sent_[sentCount_++] = Clock::now(); }
+    // On the window's thread, once the record is off the queue.
+    void Taken() {
+        waits_[takenCount_] = Clock::now() - sent_[takenCount_];
+        ++takenCount_;
+    }
+
+    // Sorts the waits and reports them; call it once, after the last event has been taken.
+    void Report(benchmark::State& state) {
+        std::sort(waits_.begin(), waits_.end());
+        state.counters["wait_p50_us"] = MicrosecondsAt(0.50);
+        state.counters["wait_p99_us"] = MicrosecondsAt(0.99);
+        state.counters["wait_max_us"] = MicrosecondsAt(1.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double MicrosecondsAt(double fraction) const {
+        const double last = static_cast<double>(waits_.size() - 1);
+        const Clock::duration wait = waits_[static_cast<std::size_t>(fraction * last)];
+        return std::chrono::duration<double, std::micro>(wait).count();
+    }
+
+    std::vector<Clock::time_point> sent_;
+    std::vector<Clock::duration> waits_;
+    std::size_t sentCount_ = 0;
+    std::size_t takenCount_ = 0;
+};
+
+// The window's side: woken by the poster, drains to empty, counts what it took and how often
+// it was woken.
 class Window : public NotificationPoster {
 public:
     explicit Window(CNotificationSink*& sink) : sink_(sink), thread_([this] { Run(); }) {}
@@ -54,6 +103,7 @@
         {
             std::lock_guard<std::mutex> guard(mutex_);
             ++messages_;
+            ++wakeups_;
         }
         changed_.notify_one();
     }
@@ -61,6 +111,22 @@
     void WaitDrained(std::uint64_t total) {
         std::unique_lock<std::mutex> lock(mutex_);
         drainedChanged_.wait(lock, [&] { return drained_ >= total; });
+    }
+    // Returns once every message posted so far has been handled and no drain runs.
+    void WaitIdle() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        drainedChanged_.wait(lock, [this] { return messages_ == 0 && !draining_; });
+    }
+    // Every record taken from now on is noted in `latency`, which must outlive the window.
+    // Call it while the window is idle.
+    void SetLatencyLog(LatencyLog* latency) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        latency_ = latency;
+    }
+    // Messages posted since the window was made.
+    std::uint64_t Wakeups() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return wakeups_;
     }
     void ResetCount() {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -76,14 +142,20 @@
                 return;
             }
             --messages_;
+            draining_ = true;
+            LatencyLog* const latency = latency_;
             lock.unlock();
             std::uint64_t taken = 0;
             while (CHostedNetworkNotification* record = sink_->Pop()) {
+                if (latency != nullptr) {
+                    latency->Taken();
+                }
                 benchmark::DoNotOptimize(record->kind);
                 record->Release();
                 ++taken;
             }
             lock.lock();
+            draining_ = false;
             drained_ += taken;
             drainedChanged_.notify_all();
         }
@@ -95,6 +167,9 @@
     std::condition_variable drainedChanged_;
     int messages_ = 0;
     std::uint64_t drained_ = 0;
+    std::uint64_t wakeups_ = 0;
+    LatencyLog* latency_ = nullptr;  // not owned; null: waits are not noted
+    bool draining_ = false;          // the thread pops records (without the mutex)
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -108,9 +183,16 @@
         sinkObject = std::make_unique<CNotificationSink>(&window);
         sink = sinkObject.get();
         manager.RegisterSink(sink);
+        WaitIdle();  // what registering the sink queued belongs to no run
+    }
+    ~Path() { manager.UnregisterSink(); }
+
+    // Returns once the service's callbacks have returned and the window has drained the queue.
+    // Call it while no other thread produces events.
+    void WaitIdle() {
         sim.WaitIdle();
-    }
-    ~Path() { manager.UnregisterSink(); }
+        window.WaitIdle();
+    }
 
     // Destroyed from the bottom up: the window's thread is joined before the sink it drains
     // goes, and the sink before the manager that fed it.
@@ -125,7 +207,11 @@
 // Measures one benchmark's runs and reports the counters.
 class RunMeter {
 public:
-    RunMeter() : liveStart_(CRefObject::LiveObjects()), cpuStart_(std::clock()) {}
+    explicit RunMeter(Path& path)
+        : path_(path),
+          wakeupsStart_(path.window.Wakeups()),
+          liveStart_(CRefObject::LiveObjects()),
+          cpuStart_(std::clock()) {}
     void RunDone(std::uint64_t events) {
         events_ += events;
         if (++runs_ == 1) {
@@ -133,6 +219,11 @@
         }
     }
     void Report(benchmark::State& state) const {
+        // The last callback may still be returning after the window has taken its record.
+        path_.WaitIdle();
+        state.counters["wakeups/event"] =
+            static_cast<double>(path_.window.Wakeups() - wakeupsStart_) /
+            static_cast<double>(events_);
         const double cpuSeconds =
             static_cast<double>(std::clock() - cpuStart_) / static_cast<double>(CLOCKS_PER_SEC);
         state.counters["events/s"] =
@@ -144,6 +235,8 @@
     }
 
 private:
+    Path& path_;
+    std::uint64_t wakeupsStart_;
     std::int64_t liveStart_;
     std::clock_t cpuStart_;
     long rssAfterFirst_ = 0;
@@ -163,33 +256,51 @@
     return change;
 }
 
-// Each producer calls the service callback directly: a join and a leave per client, over 16
-// clients of its own, so the station list stays short.
+// Calls the service callback directly: a join and a leave per client, over 16 clients of the
+// producer's own, so the station list stays short.
+class CallbackProducer {
+public:
+    CallbackProducer(int producer, CWifiManager& manager) : manager_(manager) {
+        for (int c = 0; c < kClients; ++c) {
+            changes_.push_back(PeerChange(producer, c, true));
+            changes_.push_back(PeerChange(producer, c, false));
+        }
+        data_.NotificationSource = WLAN_NOTIFICATION_SOURCE_HNWK;
+        data_.NotificationCode = wlan::wlan_hosted_network_peer_state_change;
+        data_.dwDataSize = sizeof(wlan::WLAN_HOSTED_NETWORK_DATA_PEER_STATE_CHANGE);
+    }
+
+    // One event: a client's join, and on the next call the same client's leave.
+    void Send() {
+        data_.pData = &changes_[next_];
+        next_ = (next_ + 1) % changes_.size();
+        CWifiManager::OnWlanNotification(&data_, &manager_);
+    }
+
+private:
+    static constexpr int kClients = 16;
+
+    CWifiManager& manager_;
+    std::vector<wlan::WLAN_HOSTED_NETWORK_DATA_PEER_STATE_CHANGE> changes_;  // in sending order
+    std::size_t next_ = 0;
+    wlan::WLAN_NOTIFICATION_DATA data_{};
+};
+
+// Every producer sends as fast as it can, on a thread of its own.
 void BM_CallbackToDrainedQueue(benchmark::State& state) {
     const int producers = static_cast<int>(state.range(0));
     const int pairsPerProducer = 50000 / producers;  // 100000 events per run, however split
-    constexpr int kClients = 16;
     Path path;
-    RunMeter meter;
+    RunMeter meter(path);
     for (auto _ : state) {
         path.window.ResetCount();
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p) {
             threads.emplace_back([&path, p, pairsPerProducer] {
-                std::vector<wlan::WLAN_HOSTED_NETWORK_DATA_PEER_STATE_CHANGE> joins, leaves;
-                for (int c = 0; c < kClients; ++c) {
-                    joins.push_back(PeerChange(p, c, true));
-                    leaves.push_back(PeerChange(p, c, false));
-                }
-                wlan::WLAN_NOTIFICATION_DATA data{};
-                data.NotificationSource = WLAN_NOTIFICATION_SOURCE_HNWK;
-                data.NotificationCode = wlan::wlan_hosted_network_peer_state_change;
-                data.dwDataSize = sizeof(wlan::WLAN_HOSTED_NETWORK_DATA_PEER_STATE_CHANGE);
+                CallbackProducer producer(p, path.manager);
                 for (int i = 0; i < pairsPerProducer; ++i) {
-                    data.pData = &joins[static_cast<std::size_t>(i % kClients)];
-                    CWifiManager::OnWlanNotification(&data, &path.manager);
-                    data.pData = &leaves[static_cast<std::size_t>(i % kClients)];
-                    CWifiManager::OnWlanNotification(&data, &path.manager);
+                    producer.Send();
+                    producer.Send();
                 }
             });
         }
@@ -211,11 +322,45 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One producer sends bursts of the given size, each once the window has drained the one before:
+// the waits show the wake-up and the drain of a burst, not a growing backlog.
+void BM_BurstToDrainedQueue(benchmark::State& state) {
+    constexpr int kEventsPerRun = 8192;  // a multiple of every burst size below
+    const int burst = static_cast<int>(state.range(0));
+    // Before the path: the window's thread uses it until it is joined.
+    LatencyLog latency(static_cast<std::size_t>(state.max_iterations) * kEventsPerRun);
+    Path path;
+    path.window.SetLatencyLog(&latency);
+    CallbackProducer producer(0, path.manager);
+    RunMeter meter(path);
+    for (auto _ : state) {
+        path.window.ResetCount();
+        for (int sent = 0; sent < kEventsPerRun;) {
+            for (int i = 0; i < burst; ++i) {
+                latency.Sent();
+                producer.Send();
+            }
+            sent += burst;
+            path.window.WaitDrained(static_cast<std::uint64_t>(sent));
+        }
+        meter.RunDone(kEventsPerRun);
+    }
+    meter.Report(state);  // first: sorting the waits is no part of the path's CPU time
+    latency.Report(state);
+}
+BENCHMARK(BM_BurstToDrainedQueue)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(qm::bench::Rounds(10))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The simulated service produces the events on its own notification thread.
 void BM_SimulatedServiceToDrainedQueue(benchmark::State& state) {
     constexpr int kPairs = 20000;
     Path path;
-    RunMeter meter;
+    RunMeter meter(path);
     for (auto _ : state) {
         path.window.ResetCount();
         for (int i = 0; i < kPairs; ++i) {
